Pagination of the report body goes wrong where `\keepn` paragraphs and table rows meet page ends. Two `\keepn` headings in a row can end up on separate pages, and a heading followed by a forced page break can get a page to itself. Page breaks set for headings are not reconsidered when table rows move afterwards, and they survive later layouts, so an edited report can keep needless gaps. A merged cell is also padded once per column it covers. Preview and print should keep such headings with their text, and each layout should decide its breaks afresh.

The pages are settled by two steps that know nothing of each other. `LayoutPages` first calls `KeepWithNext`, which gives a `\keepn` paragraph a `PageBreak_AlwaysBefore` when its next paragraph starts on a later page. It then calls `KeepRowsWhole` repeatedly, which pads the cells of a split row until the row moves to the next page. Both steps write into the document's formats, so the order of the writes, and whether they can be taken back, decides what the reader sees.

The first fault is in runs of kept paragraphs. Suppose the page height is 100 units, heading A starts at 60, heading B at 75, and the text after B at 100. In its first pass `KeepWithNext` finds A and B on the same page, then finds B parted from the text and gives B a break, so B starts at 100. In the second pass A is parted from B and gets a break too. A now starts at 100, but B still has its own break and goes to 200, which leaves A alone on a page.

The cure is to treat the run as one thing. When B is parted from the text, I walk back through the paragraphs on the same page that are kept with their next, and I set a single break before the first of them. With the same numbers, A goes to 100 and B follows it directly, with the text after B. No break is placed between members of a run.

The second fault is that a break is set even where it cannot help. The present condition never looks at the next paragraph's page break policy, so a `\keepn` paragraph followed by one that carries its own `PageBreak_AlwaysBefore` is moved to a new page, and the forced break then sends the next paragraph one page further. Such a pair is parted on purpose. I therefore do not count a paragraph as kept when its next one breaks before, or when it breaks after itself.

The third fault is the order of the two steps. Take the same page height, a row split between the first two pages, and a heading at 190 whose text starts at 200. Today the heading gets a break and moves to 200. The row then moves down by, say, 30 units, which would have carried the heading to 220 together with its text. The break is still there, so the heading goes to 300, and the page before it holds only a few lines.

A move shifts only what follows it, so decisions have to be made from top to bottom. `KeepRowsWhole` now settles the paragraphs on its way to the first split row, stops there and moves that row. The next call walks again from the start. In the example the row moves first, the heading is then found at 220 with its text on the same page, and no break is set.

The fourth fault is that breaks are permanent. `KeepRowsWhole` takes back the row padding through `kRowDropProperty` when a document is laid out anew, but a break from `KeepWithNext` looks exactly like one from the file. The report view deletes a placeholder and inserts a picture, so a second layout after an edit is the ordinary case. I mark each added break with a property of its own and remove only the marked ones, which leaves breaks from the file alone.

I considered keeping the two steps apart and running `KeepWithNext` again after each moved row, taking back the breaks below that row each time. That gives the same pages, but it sets and removes the same breaks repeatedly, and each such change makes Qt lay the text out again. Stopping at the first split row means that no break is set below an undecided row, so nothing has to be taken back within one layout.

Merged cells need attention as well. The padding loop goes over columns and calls `cellAt(r, c)`, which returns the same cell for every column that a merged cell covers. A cell over two columns with a `grow` of 31 therefore receives 62. A cell that began in an earlier row also pulls `top` up to that row, so a whole row can be taken for a split one. I use only the cells that begin in the row, each of them once. Whether the reader produces merged cells still has to be checked, but the loop should not depend on it.

Kept paragraphs inside tables follow from the same idea. If a run reaches the end of a cell and its row begins on the page in question, all cells of that row get the break, so the row does not come apart. A run that stays within one cell breaks only at its first paragraph. If the row above a split row is kept with it, that run moves first. The split row is padded only when the run cannot move.

A run longer than a page cannot be kept together. If its first paragraph already starts the page, another break would only leave that page blank, so the run is left to flow. An offset of at most 1 unit from the page's top is not a sufficient test, because space before a paragraph or padding in a cell makes the offset larger. I therefore also check whether what stands above ends before the page begins, and whether the paragraph is the first of the document.

There is also the case that the present comment describes, where Qt leaves paragraphs without lines after the paddings. The position of such a paragraph cannot be trusted, so no decision is taken on it. Once no row is left to move, the document is laid out as a whole if lines are missing, and the walk runs again. This repeats only when the paragraph in question really gained lines, so text that never gets any cannot consume a full layout in every pass.

The limit of 100 passes stays, because every move costs a layout and the reader takes files of any shape. If the limit is reached, a final `KeepWithNext` covers the paragraphs below the last row that was moved, as they are covered today. `KeepWithNext`, `KeepRowsWhole` and `m_bRowsReset` keep their declarations, so the header and the callers need no change. The comment that speaks of bottom padding on the row before is wrong already, since the code pads the top of the split row, and I correct it.

Tests should pin down the visible pages. Two kept headings at a page end must share the page of the text after them, and a kept paragraph before a forced break must stay where it is. A kept heading below a table whose row moves should get no needless break. Laying out twice should give the same page count, and deleting text above a moved heading should let it return to the earlier page. A split row with a merged cell should be padded by the same amount in each of its cells.

@@ -25,6 +25,8 @@
 constexpr int kKeepNextPasses = 8;
 constexpr int kRowPasses =
     100; // rows moved to their next page, one per layout pass (each pass lays out anew)
+// block: a page break that the pages added, not the file (clear of the properties in RichTextContent.h)
+constexpr int kAddedBreakProperty = QTextFormat::UserProperty + 16;
 
 // Everything that decides the layout is set before the document makes its layout, so that it is laid out
 // once, not once per setting.
@@ -148,26 +150,42 @@
     m_nInserted = 0;
 }
 
+namespace
+{
+// Text that Qt has left without lines: it is not drawn, and its place on the pages is not to be trusted.
+bool LacksLines(const QTextBlock& block)
+{
+    return !block.text().isEmpty() && block.layout() != nullptr && block.layout()->lineCount() == 0;
+}
+
+// Qt lays out again only what a format change touched: after the rows' paddings, paragraphs between
+// later tables could be left without lines, and were then not drawn at all. Such a document is laid out
+// anew as a whole (the paddings and breaks stay). True when that gave the missing lines.
+bool LayOutMissingLines(QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (LacksLines(block))
+        {
+            doc.markContentsDirty(0, doc.characterCount());
+            (void)doc.documentLayout()->documentSize();
+            return !LacksLines(block);
+        }
+    return false;
+}
+} // namespace
+
 void CRichTextDocument::LayoutPages()
 {
     for (QTextDocument* doc : {m_content.body.get(), m_content.header.get(), m_content.footer.get()})
         FitPictures(*doc);
-    KeepWithNext();
+    QTextDocument& body = *m_content.body;
     m_bRowsReset = false;
-    for (int pass = 0; pass < kRowPasses && KeepRowsWhole(); ++pass)
-    {
-    }
-    // Qt lays out again only what a format change touched: after the rows' paddings, paragraphs between
-    // later tables could be left without lines, and were then not drawn at all. Such a document is laid out
-    // anew as a whole (the paddings stay, so the pages do too).
-    QTextDocument& body = *m_content.body;
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
-        if (!block.text().isEmpty() && block.layout() != nullptr && block.layout()->lineCount() == 0)
-        {
-            body.markContentsDirty(0, body.characterCount());
-            (void)body.documentLayout()->documentSize();
-            break;
-        }
+    int passes = kRowPasses;
+    while (passes-- > 0 && (KeepRowsWhole() || LayOutMissingLines(body)))
+    {
+    }
+    KeepWithNext(); // for what follows a split row that the passes did not reach
+    LayOutMissingLines(body);
     m_bLaidOut = true;
 }
 
@@ -199,55 +217,215 @@
         }
 }
 
-// A "\keepn" paragraph whose next paragraph starts on a later page moves to that page too.
-void CRichTextDocument::KeepWithNext()
-{
-    QTextDocument& doc = *m_content.body;
+namespace
+{
+// Where a paragraph stands: in a cell of a table, or in the text itself (no table).
+struct Place
+{
+    QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool SameRow(const Place& other) const { return table == other.table && row == other.row; }
+    bool SameCell(const Place& other) const { return SameRow(other) && column == other.column; }
+};
+
+struct SplitRow
+{
+    QTextTable* table = nullptr;
+    int row = 0;
+    double grow = 0; // the padding that takes its first lines below the page's end
+};
+
+Place PlaceOf(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(cursor);
+    return {table, cell.row(), cell.column()};
+}
+
+double TopOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    return doc.documentLayout()->blockBoundingRect(block).top();
+}
+
+int PageAt(const QTextDocument& doc, double y)
+{
+    return static_cast<int>(std::floor(y / doc.pageSize().height()));
+}
+
+// The cells that begin in a row: a merged cell counts once, in its first row and column.
+std::vector<QTextTableCell> CellsOfRow(const QTextTable& table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); ++c)
+    {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (cell.row() == row && cell.column() == c)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Top and bottom of the text in the cells that begin in the place's row.
+std::pair<double, double> ExtentOfRow(const QTextDocument& doc, const Place& place)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    double top = 1e300, bottom = -1e300;
+    for (const QTextTableCell& cell : CellsOfRow(*place.table, place.row))
+    {
+        top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    }
+    return {top, bottom};
+}
+
+// The split row that starts with this paragraph, if one does. Only tables in the text itself count, and
+// neither their header rows nor the first row after them.
+std::optional<SplitRow> SplitRowAt(const QTextDocument& doc, const QTextBlock& block)
+{
+    const Place place = PlaceOf(block);
+    if (!place.table || place.table->parentFrame() != doc.rootFrame() ||
+        place.row < std::max(1, place.table->format().headerRowCount() + 1) ||
+        PlaceOf(block.previous()).SameRow(place))
+        return std::nullopt;
+    const auto [top, bottom] = ExtentOfRow(doc, place);
     const double pageHeight = doc.pageSize().height();
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const int page = PageAt(doc, top);
+    if (page == PageAt(doc, bottom - 0.01) || bottom - top >= pageHeight / 2)
+        return std::nullopt; // whole, or so tall that it must split anyway
+    const double padding = place.table->format().cellPadding();
+    return SplitRow{place.table, place.row, (page + 1) * pageHeight - (top - padding) + 1};
+}
+
+bool BreaksBefore(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// A "\keepn" paragraph, unless a page break parts it from its next paragraph anyway.
+bool KeepsWithNext(const QTextBlock& block)
+{
+    if (!block.isValid() || !block.next().isValid())
+        return false;
+    const QTextBlockFormat f = block.blockFormat();
+    return f.hasProperty(kKeepNextProperty) &&
+           !f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) && !BreaksBefore(block.next());
+}
+
+// Whether nothing stands above the paragraph on its page, so that a break before it would gain nothing.
+bool StartsPage(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    if (BreaksBefore(block) || !above.isValid() || (!above.previous().isValid() && above.text().isEmpty()))
+        return true;
+    const double top = TopOf(doc, block);
+    const double pageTop = PageAt(doc, top) * doc.pageSize().height();
+    const Place place = PlaceOf(above);
+    const double bottom = !place.table || place.SameCell(PlaceOf(block))
+                              ? doc.documentLayout()->blockBoundingRect(above).bottom()
+                              : ExtentOfRow(doc, place).second;
+    return top - pageTop <= 1.0 || bottom <= pageTop + 1.0;
+}
+
+// Moves the run of kept paragraphs that ends with last to the next page, by one break before its first
+// paragraph; a table row that the run enters from below moves with all its cells. False when the run
+// starts its page already: it is then too long to be kept together.
+bool MoveRun(QTextDocument& doc, const QTextBlock& last)
+{
+    const int page = PageAt(doc, TopOf(doc, last));
+    QTextBlock first = last;
+    Place place = PlaceOf(last);
+    bool withinCell = place.SameCell(PlaceOf(last.next()));
+    for (QTextBlock block = last.previous(); KeepsWithNext(block) && PageAt(doc, TopOf(doc, block)) == page;
+         block = block.previous())
+    {
+        const Place above = PlaceOf(block);
+        withinCell = withinCell && above.SameCell(place);
+        first = block;
+        place = above;
+    }
+    std::vector<QTextBlock> heads;
+    if (place.table && !withinCell && PageAt(doc, ExtentOfRow(doc, place).first) == page)
+        for (const QTextTableCell& cell : CellsOfRow(*place.table, place.row))
+            heads.push_back(cell.firstCursorPosition().block());
+    else
+        heads.push_back(first);
+    if (StartsPage(doc, heads.front()))
+        return false;
+    QTextCursor batch(&doc);
+    batch.beginEditBlock();
+    for (const QTextBlock& head : heads)
+    {
+        QTextBlockFormat f = head.blockFormat();
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        f.setProperty(kAddedBreakProperty, true);
+        QTextCursor(head).setBlockFormat(f);
+    }
+    batch.endEditBlock();
+    return true;
+}
+
+// Moves kept paragraphs from the top down. With stopAtSplitRow it ends at the first split row and returns
+// it: what follows that row shifts when the row moves, so it is not decided before.
+std::optional<SplitRow> KeepParagraphs(QTextDocument& doc, bool stopAtSplitRow)
+{
     for (int pass = 0; pass < kKeepNextPasses; ++pass)
     {
         bool moved = false;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         {
-            if (!block.blockFormat().hasProperty(kKeepNextProperty) ||
-                block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (stopAtSplitRow)
+                if (const std::optional<SplitRow> split = SplitRowAt(doc, block))
+                    return split;
+            if (!KeepsWithNext(block))
                 continue;
-            const QTextBlock next = block.next();
-            if (!next.isValid())
-                continue;
-            const QRectF here = layout->blockBoundingRect(block);
-            const QRectF there = layout->blockBoundingRect(next);
-            const int pageHere = static_cast<int>(std::floor(here.top() / pageHeight));
-            const int pageThere = static_cast<int>(std::floor((there.top() + 0.5) / pageHeight));
-            if (pageThere > pageHere && here.top() - pageHere * pageHeight > 1.0)
-            {
-                QTextCursor cursor(block);
-                QTextBlockFormat f = block.blockFormat();
-                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.setBlockFormat(f);
+            const int pageHere = PageAt(doc, TopOf(doc, block));
+            const int pageThere = PageAt(doc, TopOf(doc, block.next()) + 0.5);
+            if (pageThere > pageHere && !LacksLines(block) && !LacksLines(block.next()) &&
+                MoveRun(doc, block))
                 moved = true;
-            }
         }
         if (!moved)
             break;
     }
+    return std::nullopt;
+}
+} // namespace
+
+// "\keepn" paragraphs whose next paragraph starts on a later page move to that page too.
+void CRichTextDocument::KeepWithNext()
+{
+    KeepParagraphs(*m_content.body, false);
 }
 
 // Qt splits a table row over two pages between its lines unless no cell's first line fits; a report's rows
-// break between rows. The row before a split row grows (bottom padding of its cells) to the page's end, so
-// that Qt starts the split row on the next page, as it does itself when no first line fits. One row per
-// pass, as each move shifts what follows; padding added earlier is taken back first when laid out anew.
+// break between rows. A split row grows (top padding of its cells) past the page's end, so that Qt starts
+// it on the next page, as it does itself when no first line fits. One row per pass, as each move shifts
+// what follows; the kept paragraphs above the row are settled before it. Padding and page breaks added
+// earlier are taken back first when laid out anew.
 bool CRichTextDocument::KeepRowsWhole()
 {
     QTextDocument& doc = *m_content.body;
-    const double pageHeight = doc.pageSize().height();
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
     if (!m_bRowsReset)
     {
         m_bRowsReset = true;
         QTextCursor batch(&doc);
         batch.beginEditBlock();
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        {
+            QTextBlockFormat f = block.blockFormat();
+            if (!f.hasProperty(kAddedBreakProperty))
+                continue;
+            QTextFormat::PageBreakFlags policy = f.pageBreakPolicy();
+            policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+            f.setPageBreakPolicy(policy);
+            f.clearProperty(kAddedBreakProperty);
+            QTextCursor(block).setBlockFormat(f);
+        }
         for (QTextFrame* frame : doc.rootFrame()->childFrames())
             if (auto* table = qobject_cast<QTextTable*>(frame))
                 for (int r = 0; r < table->rows(); ++r)
@@ -263,47 +441,29 @@
                     }
         batch.endEditBlock();
     }
-    for (QTextFrame* frame : doc.rootFrame()->childFrames())
-    {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
-        const int headerRows = table->format().headerRowCount();
-        for (int r = std::max(1, headerRows + 1); r < table->rows(); ++r)
-        {
-            double top = 1e300, bottom = -1e300;
-            for (int c = 0; c < table->columns(); ++c)
-            {
-                const QTextTableCell cell = table->cellAt(r, c);
-                top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottom =
-                    std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-            }
-            const int pageTop = static_cast<int>(std::floor(top / pageHeight));
-            const int pageBottom = static_cast<int>(std::floor((bottom - 0.01) / pageHeight));
-            if (pageTop == pageBottom || bottom - top >= pageHeight / 2)
-                continue; // whole, or so tall that it must split anyway
-            // The split row's cells start below the page's end, so that no first line fits and Qt moves
-            // the row to the next page.
-            const double padding = table->format().cellPadding();
-            const double grow = (pageTop + 1) * pageHeight - (top - padding) + 1;
-            QTextCursor batch(&doc); // one layout for the row's cells, not one per cell
-            batch.beginEditBlock();
-            for (int c = 0; c < table->columns(); ++c)
-            {
-                QTextTableCell cell = table->cellAt(r, c);
-                QTextTableCellFormat f = cell.format().toTableCellFormat();
-                const double before =
-                    f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : padding;
-                f.setTopPadding(before + grow);
-                f.setProperty(kRowDropProperty, f.doubleProperty(kRowDropProperty) + grow);
-                cell.setFormat(f);
-            }
-            batch.endEditBlock();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SplitRow> split = KeepParagraphs(doc, true);
+    if (!split)
+        return false;
+    std::vector<QTextTableCell> cells = CellsOfRow(*split->table, split->row);
+    // A row above that is kept with the split one takes it along to the next page, if it can move.
+    const QTextBlock above = cells.front().firstCursorPosition().block().previous();
+    if (KeepsWithNext(above) && MoveRun(doc, above))
+        return true;
+    // The split row's cells start below the page's end, so that no first line fits and Qt moves the row to
+    // the next page.
+    const double padding = split->table->format().cellPadding();
+    QTextCursor batch(&doc); // one layout for the row's cells, not one per cell
+    batch.beginEditBlock();
+    for (QTextTableCell& cell : cells)
+    {
+        QTextTableCellFormat f = cell.format().toTableCellFormat();
+        const double before = f.hasProperty(QTextFormat::TableCellTopPadding) ? f.topPadding() : padding;
+        f.setTopPadding(before + split->grow);
+        f.setProperty(kRowDropProperty, f.doubleProperty(kRowDropProperty) + split->grow);
+        cell.setFormat(f);
+    }
+    batch.endEditBlock();
+    return true;
 }
 
 std::optional<int> CRichTextDocument::Find(const QString& text, int from) const
